Ins and Del do nothing in the editor, so fixing a letter in the middle of a line means retyping everything after it. Make Del remove the character at the cursor and close the gap, and make Ins open a blank there. Colours should move with their characters, other lines and the cursor should stay put, and Ins may push the last column's character off the line.

In ExtendedKey, Ins and Del have no case of their own, so they fall to the default branch. That branch acts only when s lies between F1 and F10, which are codes 59 to 68. Ins is 82 and Del is 83, so both keys are read and then silently ignored. The key codes are already defined in pckey, so what is missing is the action. This matters most in a picture editor, where retyping the tail of a line also means restoring the colour of each character by hand.

I want to shift the cells in FBuffer directly and then call Redraw. The alternative is to retype the tail through WriteText, but that would write every cell in the current colours, move the cursor, and possibly wrap or scroll at the last column. Copying whole TScreenCell values keeps each attribute with its character and leaves the cursor alone. Ins and Del differ only in the direction of the copy and in where the blank goes, so one helper with a flag serves both. Redraw repaints more than one row, but PageDown already relies on it and a single key press is a small occasion for it.

Take a line in use with ABCD in columns 1 to 4, 80 columns, and the cursor at column 2. Today both keys leave ABCD. With the change, Del copies columns 3 to 80 one place left, which gives ACD and a blank in column 80. Ins on the same starting line copies columns 79 down to 2 one place right, which gives A, a blank, then BCD, and whatever stood in column 80 is lost. Ins has to run from the right end towards the cursor, otherwise it would smear one cell across the line.

The new blank takes the current foreground on a black background, by keeping only the low four bits of TextAttr. A coloured background would otherwise leave a stray coloured box at the right edge after every Del. In the last column neither loop copies anything, and both keys simply blank that cell. A line that is not in use has nothing to shift, so the helper returns before redrawing or marking the screen as in use. It also returns if the cursor's line is beyond FMaxLines; the largest line count offered is 1000, which FBuffer holds. While a block floats, the keyboard loop probably drops these keys before they reach ExtendedKey, and that should be confirmed.

Tests should pin down the ABCD example for both keys with a different attribute on each letter, checking attributes as well as characters and that the cursor has not moved. They should also cover the last column, a full line losing its last cell on Ins, neighbouring lines staying untouched, and a scrolled view, where the line is CursorY plus FTopLine minus 1. A final case should press both keys on an unused line and check that ScreenInUse stays false on a fresh screen.

@@ -101,6 +101,29 @@
     con.Redraw();
 }
 
+// Ins and Del shift the cursor's line from the cursor to the last column, each cell with its
+// own colours; the cursor stays. Ins opens a blank at the cursor and the last column's cell
+// drops off; Del takes out the cursor's cell and a blank comes in at the last column. The
+// blank is on black, whatever the current background. A line not in use has nothing to shift.
+void ShiftLine(TfrmDavoVavu& w, bool insert) {
+    TMConsole& con = *w.Con;
+    const int line = con.CursorY() + con.FTopLine - 1;
+    if (line > w.FMaxLines || !con.FBuffer[line].Used) return;
+    TScreenCell* cells = con.FBuffer[line].Cells;
+    const int x = con.CursorX();
+    const int last = con.Columns();
+    if (insert) {
+        for (int i = last; i > x; --i) cells[i] = cells[i - 1];
+    } else {
+        for (int i = x; i < last; ++i) cells[i] = cells[i + 1];
+    }
+    TScreenCell& blank = cells[insert ? x : last];
+    blank.Ch = ' ';
+    blank.Attr = con.TextAttr() & 15;
+    con.Redraw();
+    w.SetScreenInUse(true);
+}
+
 void ExtendedKey(TfrmDavoVavu& w, std::uint8_t s) {
     TMConsole& con = *w.Con;
     const int x = con.CursorX();
@@ -179,6 +202,12 @@
         break;
     case PgDn:
         PageDown(w);
+        break;
+    case Ins:
+        ShiftLine(w, true);
+        break;
+    case Del:
+        ShiftLine(w, false);
         break;
     default:
         if (s >= F1 && s <= F10) {
